When the first keyboard layout is Cyrillic, Greek or another non-Latin script and a Latin layout comes after it, letter keys reach the program with key code 0, even while the Latin layout is active. Shortcuts such as Ctrl+C then cannot be recognised. KeyDown and KeyUp should carry the Latin letter that the following layout puts on such a key, while keys the first layout already settles keep their code.

QueueKey takes e.key from a single symbol: layout 0, level 0 of the pressed key, passed through VirtualKeyOfKeysym. That makes the code independent of Shift and of the active layout, which is what shortcuts need. It also means that nothing but the first layout is ever consulted. If that layout is Russian, the symbol is a Cyrillic letter, for which VirtualKeyOfKeysym probably returns 0, since its contract is 0 for keys the layer has no code for. Switching to the English layout does not help, because the lookup stays at layout 0.

I want the lookup to move on to the next layout when the symbol it finds has no code and belongs to a non-Latin script. Using the active layout instead looks simpler, but then a key's code would change with a layout switch, and a KeyDown and its KeyUp could disagree if the switch came between them. It would also still give 0 while Russian is the active layout. Walking the layouts in the keymap's own order gives the same answer for both events.

The fallback must not apply to every key without a code. With English first and French second, the semicolon key has no code in the layer as far as VirtualKey shows, but French has m in that position, so an unrestricted search would turn the semicolon into M. The search therefore ends at a symbol whose code point lies below U+0370, where the Greek block begins. Dead keys and function symbols without a character give code point 0 from xkb_keysym_to_utf32, so they end it as well. The price is that punctuation in a non-Latin layout also ends the search: where a Hebrew layout has a slash on the Q key, that key keeps code 0. I accept this, because the symbol alone cannot distinguish that slash from the one in a Latin layout.

Take the C key, keycode 54, with Russian before English. Today plain[0] is the Cyrillic es, U+0441, and e.key is 0. With the search, U+0441 is not below U+0370, so layout 1 is asked, its symbol is c, and e.key becomes 67. For the semicolon key, keycode 47, with English before French, the first symbol is U+003B, so the search stops there and e.key is 0 both before and after.

The native keysym still comes from xkb_state_key_get_one_sym, so it keeps following the modifiers and the active layout. The comment above QueueKey speaks of the first layout only and has to change with the lookup. A test should compile a keymap with Russian before English and expect 67 for keycode 54 on press and on release, with either layout active. A second one with English before French should expect 0 for keycode 47, and a keymap with Russian alone should still give 0 for keycode 54.

@@ -68,6 +68,27 @@
     return *end == '\0' && size >= 8 && size <= 256 ? int32_t(size) : 24;
 }
 
+// The virtual key of a keycode by its unshifted symbol, 0 for none. The first layout decides unless
+// its symbol has no code and is a character of a non-Latin script; then the next layout is asked.
+// With Russian before English the C key gives a Cyrillic letter first and c second, so it is C.
+uint16_t VirtualKeyOfKeycode(xkb_keymap* keymap, uint32_t keycode) {
+    // The Greek block begins here, and Cyrillic, Hebrew, Arabic and the others follow it.
+    constexpr uint32_t kFirstNonLatin = 0x370;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* plain = nullptr;
+        // Level 0: the symbol without modifiers. The array belongs to the keymap and is not freed.
+        // Where a key gives several symbols the first decides.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &plain);
+        if (count <= 0) return 0;
+        if (const uint16_t key = VirtualKeyOfKeysym(plain[0])) return key;
+        // Any other symbol ends the search: with English before French the semicolon key must not
+        // become M. Symbols that are no character, dead keys among them, give 0 here.
+        if (xkb_keysym_to_utf32(plain[0]) < kFirstNonLatin) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Without a seat no listener is added, so FPointer and FKeyboard stay null and no input is ever
@@ -388,18 +409,14 @@
     }
 }
 
-// Keys by their unshifted symbol of the first layout: a letter key is its capital letter
-// whatever the shift state and layout. The shift state is the one after the event, so a pressed
-// Shift key reports ssShift.
+// Keys by their unshifted symbol of the first layout, or of a later one where the first gives a
+// non-Latin character: a letter key is its capital letter whatever the shift state and the active
+// layout. The shift state is the one after the event, so a pressed Shift key reports ssShift.
 void Seat::QueueKey(uint32_t keycode, bool press, bool repeat, uint32_t time) {
     if (!FKeyboardWindow || !FState) return;
     Event e = Base(press ? Event::Type::KeyDown : Event::Type::KeyUp, FKeyboardWindow);
     e.repeat = repeat;
-    const xkb_keysym_t* plain = nullptr;
-    // Layout 0, level 0: the symbol without modifiers. The array belongs to the keymap and is not
-    // freed. Where a key gives several symbols the first decides.
-    const int count = xkb_keymap_key_get_syms_by_level(FKeymap, keycode, 0, 0, &plain);
-    e.key = count > 0 ? VirtualKeyOfKeysym(plain[0]) : 0;
+    e.key = VirtualKeyOfKeycode(FKeymap, keycode);
     // This one does follow the modifiers and the layout: the A key gives a, and A with Shift,
     // while e.key stays the same.
     const uint32_t sym = xkb_state_key_get_one_sym(FState, keycode);
